The ReadStoredWindow test cannot tell which window's string table it got. Every window that it reads stores the same text for IDS_3, so a table taken from the wrong window would pass. Refusals are compared by message only, and the one window refused for lacking a table has no components at all. RIVUVE_RESOURCES is also cleared only on the test's last line. We want the test to prove that a window answers with its own table, also while another window is open, that only the table is created, and that refusals have the documented exception class. The variable must be cleared however the test ends.

The job of this test is to show that ReadStoredWindow finds the translation component of the window it is asked for. At present TWithTable.strings, TWithControls.strings and TNested.strings all hold the same line, IDS_3 = "Three", and the loop compares every successful read with the literal "Three". The check therefore proves that some table was read, but not that it was the right one.

A concrete input shows the gap. Suppose that a fault in the look-up by class name made a request for TNested return the stored data of TWithTable. Under the present lines LookupStringOrDefault("IDS_3") gives "Three", the expected value is "Three", and the owner is still the window passed in, so the entry passes. With a separate text per window the same fault gives "Three in the open" where "Three in a panel" is expected, and the entry fails under the trace of TNested.

I therefore give each stored table its own text and put the expected text into the Case table, next to the window's name. The entries TWithTable and twithtable keep the same expected text, because they name the same window and differ only in case. That also makes the twithtable entry stronger, since it now proves that the lower-case name reaches that very table.

The refusals have a similar weakness. The handler catches rtl::Exception and compares only what() with the expected message. ReadStoredWindow's contract distinguishes EResNotFound for a window that the resources lack from EReadError for a window without trLingua1, and a caller may well catch one and not the other. If the TPlain refusal were raised as a bare rtl::Exception with the same message, the present handler would accept it. Comparing ClassName() as well makes that case fail, because "Exception" is not "EReadError".

I compare ClassName() instead of adding one EXPECT_THROW per class. The loop already has a single handler for all refused windows, and a name fits into the table as plain data. For a window that must be read, errorClass is null. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so an unexpected exception gives a readable failure and not a crash.

The expected text of a refused window is an empty string and not null, for a different reason. If such a window were read after all, the text comparison would still run, and comparing a string with a null const char* is undefined behaviour. With "" the entry fails cleanly, first because c.error is not null and then on whatever the text comparison finds.

The only window refused for a missing table is TPlain, which has no components. It never makes the reader step over controls and arrive at the end without a result. I add TNoTable, whose panel holds an edit with the text 'trLingua1'. A search that went by the characters and not by the component structure could be misled by it. The expected message is the one TPlain gets, with the other class name in it.

On the successful side, TNested puts the table inside one panel. That leaves open whether the search goes deeper, and whether it recovers after a sibling branch that has a child of its own. TDeep covers both: its first panel holds an edit, and the table sits two panels down in the second branch. It takes its made-up control classes from TWithControls, so it needs no new class.

Stepping over the other components should also mean that none of them is created. The present checks confirm that the returned component belongs to the window, but they would not notice a stray one beside it. After a successful read I expect ComponentCount() to be 1, and after a refusal 0. For TNoTable the 0 matters most, because its data does contain components that could have been left behind in the window.

The loop uses a fresh window in each round and destroys it before the next, so it never has two tables alive at once. In the program, a window with its own texts and the hidden translation form probably exist together. A second test reads TFirst and TSecond into two windows, checks that the components differ and that each gives its own text, and then checks the first again once the second window is gone. A table shared behind the component would show up there.

The environment variable needs attention too. The present test calls setenv in its body and unsetenv as its last statement. The handler covers rtl::Exception only, so a standard library exception would leave the body before unsetenv runs. RIVUVE_RESOURCES would then still name a scratch folder that has already been removed, and a later test in the same process could fail for a reason that has nothing to do with it.

A fixture solves this in the way that the form tests already do: SetUp sets the variable, and TearDown removes it, which GoogleTest runs after a failed or throwing body as well. A small guard object inside the test would also work, but there are now two tests that need the folder and the variable, and a fixture serves both. The ScratchFolder is a member of the fixture, so it is destroyed after TearDown and the variable is cleared while the folder still exists.

There is one ordering rule to respect. With RIVUVE_RESOURCES set, the folder is compiled on first use, so a file written after the first look-up may not be seen. SetUp only creates the forms subfolder and sets the variable, and both tests write all their files before their first ReadStoredWindow call. I state this rule in the fixture's comment, because the next person to add a window could easily break it. Each test gets its own folder, so nothing compiled for one should serve the other.

The existing test keeps its name but moves to the suite TranslationStoredWindow, so a filter that spells out the old suite name has to be adapted. No existing check is dropped: the owner, the messages and the entries for all six names remain. The comment at the top of the file also has to follow, since it should now say that each window carries its own text and that the fixtures look after the variable.

@@ -2,8 +2,9 @@
  * Checks how a window's string table is read from the resource folder that RIVUVE_RESOURCES names.
  * One group of tests creates the translation form and asks for texts through the free function
  * that serves code without a window. The other writes small windows to a scratch folder and reads
- * them with ReadStoredWindow. The variable belongs to the whole process, so it is set before a
- * form or window is read and removed at the end.
+ * them with ReadStoredWindow; each of these windows has a text of its own, so that one window's
+ * table cannot pass for another's. The variable belongs to the whole process, so the fixture of
+ * each group sets it before a form or window is read and removes it when the test ends.
  */
 #include "LangFixture.h"
 
@@ -31,6 +32,26 @@
         unsetenv("RIVUVE_RESOURCES");
         TranslationTest::TearDown();
     }
+};
+
+// A scratch resource folder for the windows that a test writes. The folder is compiled on first
+// use, so a test writes all its windows before it reads one.
+class TranslationStoredWindow : public TranslationTest {
+protected:
+    void SetUp() override
+    {
+        TranslationTest::SetUp();
+        std::filesystem::create_directories(folder.Path("forms"));
+        setenv("RIVUVE_RESOURCES", folder.Folder().c_str(), 1);
+    }
+    void TearDown() override
+    {
+        // Runs after a test that an exception ended too, while the folder still exists.
+        unsetenv("RIVUVE_RESOURCES");
+        TranslationTest::TearDown();
+    }
+
+    testsupport::ScratchFolder folder;
 };
 
 TEST_F(TranslationFormTable, AnswersCodeWithoutAWindow)
@@ -80,13 +101,11 @@
 // Any window's table is read the same way: the window's stored data by its class name, then its
 // translation component, stepping over the window's other components whatever their classes; a window
 // without one, or without stored data, is refused with a message.
-TEST_F(TranslationTest, ReadStoredWindowFindsTheTableOrSaysWhy)
+TEST_F(TranslationStoredWindow, ReadStoredWindowFindsTheTableOrSaysWhy)
 {
-    testsupport::ScratchFolder folder;
-    std::filesystem::create_directories(folder.Path("forms"));
     folder.WriteFile("forms/TWithTable.form", "object WithTable: TWithTable\n  object trLingua1: TtrLingua\n"
                                               "    LangDelim = 1\n  end\nend\n");
-    folder.WriteFile("forms/TWithTable.strings", "IDS_3 = \"Three\"\n");
+    folder.WriteFile("forms/TWithTable.strings", "IDS_3 = \"Three in the open\"\n");
     folder.WriteFile("forms/TPlain.form", "object Plain: TPlain\nend\n");
     // A window of controls this library does not know, its table among them: only the table is read.
     folder.WriteFile("forms/TWithControls.form",
@@ -95,25 +114,38 @@
                      "    object Edit1: TSomeEdit\n      Text = 'trLingua1'\n    end\n  end\n"
                      "  object trLingua1: TtrLingua\n    LangDelim = 1\n  end\n"
                      "  object Button1: TSomeButton\n    OnClick = Button1Click\n  end\nend\n");
-    folder.WriteFile("forms/TWithControls.strings", "IDS_3 = \"Three\"\n");
+    folder.WriteFile("forms/TWithControls.strings", "IDS_3 = \"Three among controls\"\n");
     // Here the table sits inside a panel, one level deeper than in the other windows.
     folder.WriteFile("forms/TNested.form", "object Nested: TNested\n  object Panel1: TSomePanel\n"
                                                "    object trLingua1: TtrLingua\n    end\n  end\nend\n");
-    folder.WriteFile("forms/TNested.strings", "IDS_3 = \"Three\"\n");
-    setenv("RIVUVE_RESOURCES", folder.Folder().c_str(), 1);
+    folder.WriteFile("forms/TNested.strings", "IDS_3 = \"Three in a panel\"\n");
+    // Two panels deep, behind a panel that has a control of its own to step over.
+    folder.WriteFile("forms/TDeep.form", "object Deep: TDeep\n  object Panel1: TSomePanel\n"
+                                         "    object Edit1: TSomeEdit\n    end\n  end\n"
+                                         "  object Panel2: TSomePanel\n    object Panel3: TSomePanel\n"
+                                         "      object trLingua1: TtrLingua\n      end\n    end\n  end\nend\n");
+    folder.WriteFile("forms/TDeep.strings", "IDS_3 = \"Three two panels down\"\n");
+    // Controls but no table: its name is only the text of a control.
+    folder.WriteFile("forms/TNoTable.form", "object NoTable: TNoTable\n  object Panel1: TSomePanel\n"
+                                            "    object Edit1: TSomeEdit\n      Text = 'trLingua1'\n    end\n"
+                                            "  end\nend\n");
     struct Case {
         const char* window;
+        const char* text;
+        const char* errorClass;
         const char* error;
     };
-    // A null error means that the window must be read. The entry twithtable shows that the case of
-    // the class name does not matter.
+    // A null error means that the window must be read and answer with its own text. The entry
+    // twithtable shows that the case of the class name does not matter.
     const Case cases[] = {
-        {"TWithTable", nullptr},
-        {"twithtable", nullptr},
-        {"TWithControls", nullptr},
-        {"TPlain", "The stored data of TPlain has no translation component trLingua1"},
-        {"TNested", nullptr},
-        {"TNone", "Resource TNONE not found"},
+        {"TWithTable", "Three in the open", nullptr, nullptr},
+        {"twithtable", "Three in the open", nullptr, nullptr},
+        {"TWithControls", "Three among controls", nullptr, nullptr},
+        {"TPlain", "", "EReadError", "The stored data of TPlain has no translation component trLingua1"},
+        {"TNoTable", "", "EReadError", "The stored data of TNoTable has no translation component trLingua1"},
+        {"TNested", "Three in a panel", nullptr, nullptr},
+        {"TDeep", "Three two panels down", nullptr, nullptr},
+        {"TNone", "", "EResNotFound", "Resource TNONE not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -126,12 +158,35 @@
             // the opposite, comparing an unexpected message with an empty text.
             EXPECT_EQ(c.error, nullptr);
             EXPECT_EQ(lingua.Owner(), &window);
-            EXPECT_EQ(lingua.LookupStringOrDefault("IDS_3"), "Three");
+            // The table alone is created, none of the components around it.
+            EXPECT_EQ(window.ComponentCount(), 1);
+            EXPECT_EQ(lingua.LookupStringOrDefault("IDS_3"), c.text);
         } catch (const rtl::Exception& e) {
+            EXPECT_STREQ(e.ClassName(), c.errorClass);
             EXPECT_STREQ(e.what(), c.error ? c.error : "");
+            EXPECT_EQ(window.ComponentCount(), 0);
         }
     }
-    unsetenv("RIVUVE_RESOURCES");
+}
+
+// Two windows that are open together answer from their own tables, and the end of one leaves the
+// other's table as it was.
+TEST_F(TranslationStoredWindow, OpenWindowsKeepTheirOwnTables)
+{
+    folder.WriteFile("forms/TFirst.form", "object First: TFirst\n  object trLingua1: TtrLingua\n  end\nend\n");
+    folder.WriteFile("forms/TFirst.strings", "IDS_3 = \"First\"\n");
+    folder.WriteFile("forms/TSecond.form", "object Second: TSecond\n  object trLingua1: TtrLingua\n  end\nend\n");
+    folder.WriteFile("forms/TSecond.strings", "IDS_3 = \"Second\"\n");
+    classes::TComponent first(nullptr);
+    const translation::TtrLingua& firstTable = translation::ReadStoredWindow(first, "TFirst");
+    {
+        classes::TComponent second(nullptr);
+        const translation::TtrLingua& secondTable = translation::ReadStoredWindow(second, "TSecond");
+        EXPECT_NE(&firstTable, &secondTable);
+        EXPECT_EQ(secondTable.LookupStringOrDefault("IDS_3"), "Second");
+        EXPECT_EQ(firstTable.LookupStringOrDefault("IDS_3"), "First");
+    }
+    EXPECT_EQ(firstTable.LookupStringOrDefault("IDS_3"), "First");
 }
 
 }  // namespace
